Make checkOnly on the army list apply its selection as a whole. Today it changes one row at a time and sends dataChanged after each changed row, so a slot that reads checkedIds() in response gets a mixture of the old and the new selection, sometimes an empty one that nobody asked for. Anything that loads units from those ids then works on the wrong armies. Whenever checkOnly sends dataChanged, checkedIds() should already answer the requested selection. Keep one signal per row whose state changes, still carrying only the check state role.

checkOnly walks the rows and calls setChecked for each one with the state that ids asks for. setChecked returns early when the row already has that state. Otherwise it writes the new state and emits dataChanged at once. The signal therefore leaves the model while the loop is still running, and the rows below the current one have not been looked at yet.

With a direct connection, a slot runs inside that emit. If it calls checkedIds(), it gets new states for the rows up to the current one and old states for the rest. checkedIds() itself is correct, because it simply reports the checked flag of every row. The fault is that checkOnly publishes its change before the change is complete.

Take three armies with ids 1, 2 and 3, all checked, and a call to checkOnly({2}). Under the present lines row 0 is unchecked first, and a slot reading checkedIds() at that signal gets {2, 3}. Row 1 is already right and stays silent. Row 2 is then unchecked, and only at this second signal does the slot get {2}. With the new lines there are still two signals, for rows 0 and 2, and checkedIds() answers {2} at both of them.

The second example is worse. With the same three rows and only army 1 checked, checkOnly({3}) first unchecks row 0, so the slot sees an empty list, and then checks row 2, so it sees {3}. The empty list is neither the old selection nor the new one. It matters because the battle manager window feeds checkedIds() into the query for available units, and that query gives no units when it is given no armies. Whether that window reloads directly from dataChanged still has to be checked, but the model should not offer such a state to any listener.

The remedy is to split checkOnly into two passes. The first pass compares each row with ids, writes the states that differ and remembers which rows it touched, without emitting anything. The second pass sends the signals. As a side benefit, ids is read completely before any slot runs, so a slot that alters the caller's list can no longer influence the outcome.

I considered blocking the signals during the loop and resetting the model afterwards. A reset would make views drop their selection and scroll position for what is only a change of check boxes, and it would no longer say which rows changed. I also considered one dataChanged spanning the first to the last changed row. That would report rows whose state did not change, and the comment above checkOnly promises that views hear only about rows that really change. One signal per changed row keeps that promise and keeps the number of signals for an ordinary listener, so only their timing moves.

Deferring the signals introduces one new hazard. A slot may replace the rows, for example through setArmies, while some signals are still outstanding. The present loop asks rowCount() again on each pass, so it copes with a shorter list, whereas remembered row numbers could point past the end or at a different army. I therefore remember the rows as QPersistentModelIndex. A model reset invalidates those, and the second pass skips every index that is no longer valid. Nothing is lost by skipping them, since the reset already makes the views read everything again.

A slot might also call setChecked on another row during the second pass. Today the loop may overwrite that choice when it reaches the row. Afterwards the slot's choice stands, because all the writes of checkOnly are already done. The row may then be announced twice, which is harmless, since each signal only asks the view to read the current state. I find this order easier to reason about than the present one.

The emission moves into a small file-local function that both checkOnly and setChecked use, so there is still a single place that emits the check state signal. It can be a free function because dataChanged is a public signal, and that leaves the class declaration alone. For setChecked the behaviour is unchanged: one row is written and then one signal goes out with Qt::CheckStateRole. The opening comment of the file says that every check change ends in setChecked, which alone emits. That stops being true, so it has to be rewritten along with the comment on checkOnly.

A test should connect a lambda to dataChanged that records checkedIds(), call checkOnly on a list with at least two rows to change, and require every recorded answer to equal the final selection. It should also count the signals, so that a row already in its wanted state stays silent and repeating the same call emits nothing. An id without a row should still be ignored, and an empty list should record an empty answer at every signal. A last case should call setArmies with a shorter list from the slot and verify that no signal arrives with an invalid index.

@@ -1,8 +1,9 @@
 /*
  * Turns a list of armies into checkable rows and reads the checked ids back for the builders.
- * Check changes, whether from a view through setData or from code through checkOnly, end in
- * setChecked, which alone emits the change signal. Painting asks data for the logo, which fills
- * the shared cache on a miss.
+ * A check change of one row, as a view makes it through setData, goes through setChecked, while
+ * checkOnly changes the whole selection. Both write the rows first and then leave the change signal
+ * to announceChecks, so a slot never reads a selection that is only half applied. Painting asks
+ * data for the logo, which fills the shared cache on a miss.
  */
 #include "ArmyListModel.h"
 
@@ -10,7 +11,23 @@
 #include "common/ListRoles.h"
 #include "store/KelvoPictureStuff.h"
 
+#include <QPersistentModelIndex>
+
 namespace zorv::battlesets {
+
+namespace {
+
+// Tells the views about rows whose check state has changed, one signal per row. Call it only when
+// every row already holds its new state, since slots may read the model back. A slot may also
+// replace the rows; the indexes still to come are invalid then and are skipped, because the reset
+// has made the views read everything again.
+void announceChecks(ArmyListModel &model, const QList<QPersistentModelIndex> &changed) {
+    for (const QPersistentModelIndex &cell : changed)
+        if (cell.isValid())
+            emit model.dataChanged(cell, cell, {Qt::CheckStateRole});
+}
+
+} // namespace
 
 void ArmyListModel::setArmies(const QList<BattleSetStore::ArmyChoice> &armies) {
     QList<ArmyListRow> rows;
@@ -20,6 +37,8 @@
     setRows(std::move(rows));
 }
 
+// The checked armies in row order. A slot may ask for them during a change signal: the answer is
+// the finished selection, also while checkOnly is still announcing its rows.
 QList<qint64> ArmyListModel::checkedIds() const {
     QList<qint64> ids;
     for (const ArmyListRow &r : rows())
@@ -29,10 +48,17 @@
 }
 
 // Ids without a row are ignored, and an empty list unchecks every army. Views hear only about rows
-// whose state really changes.
+// whose state really changes, and only after all rows have their new state.
 void ArmyListModel::checkOnly(const QList<qint64> &ids) {
-    for (int row = 0; row < rowCount(); ++row)
-        setChecked(row, ids.contains(rowAt(row).army.armyId));
+    QList<QPersistentModelIndex> changed;
+    for (int row = 0; row < rowCount(); ++row) {
+        const bool wanted = ids.contains(rowAt(row).army.armyId);
+        if (rowAt(row).checked == wanted)
+            continue;
+        rowRef(row).checked = wanted;
+        changed << QPersistentModelIndex(index(row, 0));
+    }
+    announceChecks(*this, changed);
 }
 
 // A row out of range or already in the wanted state is left alone without a signal, so callers may
@@ -41,7 +67,7 @@
     if (row < 0 || row >= rowCount() || rowAt(row).checked == checked)
         return;
     rowRef(row).checked = checked;
-    emit dataChanged(index(row, 0), index(row, 0), {Qt::CheckStateRole});
+    announceChecks(*this, {QPersistentModelIndex(index(row, 0))});
 }
 
 QVariant ArmyListModel::data(const QModelIndex &index, int role) const {
